When a text search check fails in the console input tests, the failure reports only true or false. It should say what was sought and what the searched text held. The cyclic pedigree test should also report when its data could not be made cyclic, so that the program is not blamed.

The helper has returns a plain bool from text.find(part). When a check built on it fails, GoogleTest can only print the expression and the words true and false, unless the check streams something itself. If part is a loop variable or text is a log read from a temporary directory, that is not enough to tell whether the program stopped early or merely worded a line differently. The cyclic test has a related blind spot. Its std::regex_replace returns the data unchanged when the pattern does not match, for instance after someone realigns the columns of the example. The test then writes a pedigree without the intended cycle, and the later checks probably fail as if the program had missed it.

I want has to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept in place of a bool, so the calls keep their form. The alternative is to stream the text at each check, but that repeats the same code and is easily forgotten. A missing part reports the size of the text and its last 600 characters, because the end of a program's output shows how far it got. The limit keeps a long log from flooding the report. A part that is found reports its offset, which is what a failed EXPECT_FALSE needs. PrintToString shows the newlines inside a part as escapes, so a part that starts with one stays readable.

Take the text "READING MAP\n", which has 12 characters. Searching it for "START  MARKOV  CHAIN" gives a bare false today. With the new result it is still false, but the message names the part, says it is missing from 12 characters, and prints the text. Searching for "MAP" is true in both cases, and the new result adds offset 8. A text shorter than 600 characters is printed whole, and an empty one reports 0 characters.

In the cyclic test I assert, right after the replacement, that data contains the rewritten foxtrot record. ASSERT_TRUE is right here, because running the program on unmodified data would say nothing about cycles. If the pattern matches, the test carries on as before. If it does not, the test stops before the data is written back and says that there was no foxtrot record to rewrite.

@@ -63,7 +63,17 @@
     testsupport::write_file(path, text);
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part. The message of a failed check names part and gives the offset where
+// it was found or, when it is missing, the size of text and its last 600 characters.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " found at offset " << at;
+    const std::string::size_type shown = std::min<std::string::size_type>(text.size(), 600);
+    return testing::AssertionFailure() << testing::PrintToString(part) << " missing from " << text.size()
+                                       << " characters ending in:\n" << text.substr(text.size() - shown);
+}
 
 }  // namespace
 
@@ -112,6 +122,9 @@
     std::string data = testsupport::read_file(dir / kData);
     // foxtrot becomes an offspring of its own offspring "1".
     data = std::regex_replace(data, std::regex("foxtrot  alpha    bravo"), "foxtrot  alpha    1    ");
+    // regex_replace leaves data as it was when nothing matches; the pedigree would then have no
+    // cycle, and the checks below would blame the program.
+    ASSERT_TRUE(has(data, "foxtrot  alpha    1    ")) << "no foxtrot record to rewrite in " << kData;
     testsupport::write_file(dir / kData, data);
 
     RunResult r = run_console(dir.path());
